The spare-area codes follow fixed bit layouts documented in ecc.h, but nothing in this module ties its shifts and masks to that description when it is compiled. A misplaced bit still builds and only shows up if someone runs a test. Make the build of the module fail when the uncomplemented 512-byte code, the make_ecc_512 ordering, or the split and interleaved yaffs codes stop matching the documented layouts. Derive the expectation from the definitions of P and Q, not from the same tables. Results at run time, function signatures and ecc_gen must stay as they are.

The layouts in `ecc.h` are a contract: pages that schemes build carry these bits, so a code with two bits exchanged is simply wrong data in the spare area. In the present lines that contract is spread over several places: the nibble shifts in `Code512`, the masks in `make_ecc_512`, the nibble recombination in `stream_split` and the shift arithmetic in `yaffs_ECCCalculate`. Each place is short and dense, and a wrong shift in any of them still compiles without complaint.

The test program calls all of these functions, so there is a safety net, but it only works when somebody builds and runs it. The module's own build says nothing about the layouts. Since every input to these computations is plain integer data, the compiler can evaluate them itself, and a `static_assert` can turn a wrong layout into a build error.

What stands in the way is that the functions are not `constexpr`. `Accumulate` and `PairByte` are only `inline`, and `Code512` and `YaffsCode` are ordinary functions. Making them `constexpr` keeps them callable at run time exactly as before, and a `constexpr` function is implicitly inline, so dropping the keyword `inline` loses nothing.

One detail in `Accumulate` needs care. It declares `Sums s;` without an initializer, which a `constexpr` function may not do before C++20. Writing `Sums s{};` solves that, and since `column`, `line_p` and `line_q` are all assigned immediately afterwards, the returned values do not change.

The public functions cannot become `constexpr` themselves, because the header declares them without it and a mismatch between declarations is an error. `stream_split` has a second obstacle: its `reinterpret_cast` from `u16*` is not allowed in a constant expression. I therefore move the working parts into internal helpers: `SwapLowPairs`, `SplitBytes` and `PairCodes`. The public functions call those helpers, so the build checks the very code that runs, not a copy of it. The cast and the remark about byte order stay in `stream_split`.

In `yaffs_ECCCalculate` I only take out the interleaving loop. The two `YaffsCode` calls still happen before anything is written to `out`, which preserves the behaviour even if a caller passes an `out` that overlaps one of the streams. `PairCodes` receives `out + 8`, so its index `k` from 0 to 5 lands on bytes 8 to 13 as today.

The expectation must not come from the same tables, otherwise a wrong table would confirm itself. The definition gives a simpler source: for a single set bit at address a, P_j is bit j of a, and Q_j is its complement. `LoneBit512` and `LoneBitYaffs` therefore just list the address bits in the order in which the header lists them and append one P/Q pair or one bit at a time. They use neither `PairByte` nor any lookup table.

I considered asserting a few literal byte triples instead. That would be shorter, but a reader could not see which bit a failing constant belongs to, and the constants would have to be produced by something, most likely by this code. Checking all 4096 single-bit buffers is the other extreme. It would scan 512 bytes thousands of times inside the compiler and probably exceed the default limits on constant evaluation.

A walk over the address bits is enough. `LayoutsHold` toggles the bit at address 0, then at 1, 2, 4 and so on up to 2048, and compares the codes after each step. Every P_j first changes at its own step, so an exchanged position is noticed. The codes are XOR sums, so the expected value after each step is the XOR of the expected values of the individual bits.

Keeping the earlier bits set, instead of starting from an empty buffer each time, matters for Q. With a single set bit the whole-buffer parity is odd, and Q is always the complement of P. An implementation that always complemented P would pass such a check, although it is wrong for an even number of set bits. In the walk the parity alternates, so both cases occur.

Take a buffer in which only bit 0 of byte 0 is set. All P are 0 and all Q are 1, so the documented code is 0x55, 0x55, 0x55. `make_ecc_512` then turns byte 0 into 0x50 | 0 | 0x0A, which is 0x5A, under the present expression, and `SwapLowPairs(0x55)` gives 0x5A too. If somebody dropped the `<< 1` after `(b & 0x05)`, the result would be 0x55. Today that still compiles, whereas with the assertion the first step finds 0x55 where 0x5A is expected, and the build stops. With bit 1 of byte 0 set as well, everything cancels except P0 and Q0, so the expected code is 0x00, 0x00, 0x0C. A version that always complemented P would fail there.

The yaffs path needs one more thought. Buffer address a belongs to the odd stream when a is odd and to the even stream otherwise, and its address within that stream is a >> 1. The powers of two above 1 are all even, so a single walk would exercise the odd stream at only one address. A second walk with the low bit set in every address covers it. In that walk the first two addresses are both 1 and cancel, which is harmless because an empty buffer has an all-zero code.

The cost falls on the compiler only. There are two walks of 13 steps, each step scanning the 512 bytes once for `Code512`, splitting them and scanning the two 256-byte streams. By my estimate that is some tens of thousands of evaluation steps per assertion, which should be well inside the usual limits, but it is worth building with each supported compiler. The assertions carry a message because the language requires one before C++17.

The checks leave some things to the test program: the complement in `EccGen3` and `EccGen_S`, the placement of the six bytes at offset 8, and the 0xFF fill around them. Those are run-time wrappers around the checked helpers. A test should pin that `make_ecc_512` on the one-bit buffer above leaves 0x5A, 0x55, 0x55 in `ecc_gen`, and that `yaffs_ECCCalculate` still fills bytes 0 to 7, 14 and 15 with 0xFF. Callers should notice no difference at run time.

@@ -62,7 +62,7 @@
   u8 column;  // kColumnParity entry of the column sums
 };
 
-inline Sums Accumulate(const u8* data, u32 bytes, u32 line_mask) {
+constexpr Sums Accumulate(const u8* data, u32 bytes, u32 line_mask) {
   u32 acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
   u32 col = 0;
   for (u32 i = 0; i < bytes; i += 4) {
@@ -73,18 +73,18 @@
     acc2 ^= (i + 2) & (0u - (kColumn.v[b2] & 1u));
     acc3 ^= (i + 3) & (0u - (kColumn.v[b3] & 1u));
   }
-  Sums s;
+  Sums s{};
   s.column = kColumn.v[col];
   s.line_p = acc0 ^ acc1 ^ acc2 ^ acc3;
   s.line_q = s.line_p ^ (line_mask & (0u - (s.column & 1u)));
   return s;
 }
 
-inline u8 PairByte(u32 p_nibble, u32 q_nibble) {
+constexpr u8 PairByte(u32 p_nibble, u32 q_nibble) {
   return static_cast<u8>(kSpread.v[p_nibble & 0xF] << 1 | kSpread.v[q_nibble & 0xF]);
 }
 
-void Code512(const u8* data, u8* out) {
+constexpr void Code512(const u8* data, u8* out) {
   const Sums s = Accumulate(data, 512, 0x1FF);
   out[0] = PairByte(s.line_p, s.line_q);
   out[1] = PairByte(s.line_p >> 4, s.line_q >> 4);
@@ -92,7 +92,7 @@
 }
 
 // The 24-bit code of one 256-byte stream, its first bit in bit 23.
-u32 YaffsCode(const u8* data) {
+constexpr u32 YaffsCode(const u8* data) {
   const Sums s = Accumulate(data, 256, 0xFF);
   const u32 c = s.column;
   const u32 p = s.line_p << 3 | (c >> 7 & 1) << 2 | (c >> 5 & 1) << 1 | (c >> 3 & 1);
@@ -100,29 +100,13 @@
   return (q & 0xFF) << 16 | ((p & 0x1F) << 3 | (q >> 8 & 7)) << 8 | (p >> 5 & 0x3F);
 }
 
-}  // namespace
-
-void EccGen3(const u8* data, bool invert) {
-  Code512(data, ecc_gen);
-  if (invert) {
-    for (u8& b : ecc_gen) b = static_cast<u8>(~b);
-  }
-}
-
-void make_ecc_512(u8* data) {
-  Code512(data, ecc_gen);
-  const u8 b = ecc_gen[0];
-  ecc_gen[0] = static_cast<u8>((b & 0xF0) | (b & 0x0A) >> 1 | (b & 0x05) << 1);
-}
-
-void EccGen_S(u8* data, u8* out) {
-  Code512(data, out);
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<u8>(~out[i]);
-}
-
-void stream_split(u16* words, u8* odd, u8* even) {
-  // The word's bytes in buffer order, whatever the machine's byte order.
-  const u8* bytes = reinterpret_cast<const u8*>(words);
+// Exchanges P and Q in the two low pairs, for byte 0 of make_ecc_512.
+constexpr u8 SwapLowPairs(u8 b) {
+  return static_cast<u8>((b & 0xF0) | (b & 0x0A) >> 1 | (b & 0x05) << 1);
+}
+
+// stream_split on the 512 bytes of the words, in buffer order.
+constexpr void SplitBytes(const u8* bytes, u8* odd, u8* even) {
   for (u32 i = 0; i < 256; ++i) {
     const u8 lo = kUnzip.v[bytes[2 * i]];
     const u8 hi = kUnzip.v[bytes[2 * i + 1]];
@@ -131,14 +115,104 @@
   }
 }
 
+// Two 24-bit codes interleaved into out[0..5], ca in the odd bits.
+constexpr void PairCodes(u32 ca, u32 cb, u8* out) {
+  for (int k = 0; k < 6; ++k) {
+    const int shift = 20 - 4 * k;
+    out[k] = PairByte(ca >> shift, cb >> shift);
+  }
+}
+
+// Build-time check of the layouts in ecc.h. The expected codes come from the
+// definition of P_j and Q_j for a lone set bit at address a, not from the tables.
+constexpr u32 PBit(u32 a, u32 j) { return a >> j & 1; }
+constexpr u32 QBit(u32 a, u32 j) { return ~a >> j & 1; }
+
+constexpr u32 LoneBit512(u32 a, bool swap_low) {
+  const u32 order[12] = {6, 5, 4, 3, 10, 9, 8, 7, 2, 1, 0, 11};
+  u32 code = 0;
+  for (u32 j : order) {
+    const bool q_first = swap_low && (j == 4 || j == 3);
+    code = code << 2 | (q_first ? QBit(a, j) << 1 | PBit(a, j) : PBit(a, j) << 1 | QBit(a, j));
+  }
+  return code;
+}
+
+constexpr u32 LoneBitYaffs(u32 a) {
+  u32 code = 0;
+  for (u32 j = 8; j-- > 0;) code = code << 1 | QBit(a, j);
+  for (u32 j = 5; j-- > 0;) code = code << 1 | PBit(a, j);
+  for (u32 j = 11; j-- > 8;) code = code << 1 | QBit(a, j);
+  code <<= 2;
+  for (u32 j = 11; j-- > 5;) code = code << 1 | PBit(a, j);
+  return code;
+}
+
+// Toggles the bits at addresses 0, 1, 2, 4, ..., 2048 (each ORed with low) one
+// after the other and compares the codes after each step, so that buffers of
+// odd and of even parity both occur. Codes of several bits are XORs.
+constexpr bool LayoutsHold(u32 low) {
+  u8 data[512] = {};
+  u32 plain = 0;
+  u32 swapped = 0;
+  u32 stream[2] = {};  // even, odd
+  for (u32 k = 0; k <= 12; ++k) {
+    const u32 a = (1u << k) >> 1 | low;
+    data[a >> 3] = static_cast<u8>(data[a >> 3] ^ (1u << (a & 7)));
+    plain ^= LoneBit512(a, false);
+    swapped ^= LoneBit512(a, true);
+    stream[a & 1] ^= LoneBitYaffs(a >> 1);
+
+    u8 code[3] = {};
+    Code512(data, code);
+    if (static_cast<u32>(code[0] << 16 | code[1] << 8 | code[2]) != plain) return false;
+    if (SwapLowPairs(code[0]) != swapped >> 16) return false;
+
+    u8 odd[256] = {};
+    u8 even[256] = {};
+    u8 pairs[6] = {};
+    SplitBytes(data, odd, even);
+    PairCodes(YaffsCode(odd), YaffsCode(even), pairs);
+    for (u32 n = 0; n < 24; ++n) {
+      const u32 want = (stream[1] >> (23 - n) & 1) << 1 | (stream[0] >> (23 - n) & 1);
+      if ((pairs[n / 4] >> (6 - 2 * (n % 4)) & 3u) != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsHold(0), "ECC code does not match the layouts in ecc.h");
+static_assert(LayoutsHold(1), "ECC code does not match the layouts in ecc.h (odd stream)");
+
+}  // namespace
+
+void EccGen3(const u8* data, bool invert) {
+  Code512(data, ecc_gen);
+  if (invert) {
+    for (u8& b : ecc_gen) b = static_cast<u8>(~b);
+  }
+}
+
+void make_ecc_512(u8* data) {
+  Code512(data, ecc_gen);
+  ecc_gen[0] = SwapLowPairs(ecc_gen[0]);
+}
+
+void EccGen_S(u8* data, u8* out) {
+  Code512(data, out);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<u8>(~out[i]);
+}
+
+void stream_split(u16* words, u8* odd, u8* even) {
+  // The word's bytes in buffer order, whatever the machine's byte order.
+  SplitBytes(reinterpret_cast<const u8*>(words), odd, even);
+}
+
 void yaffs_ECCCalculate(const u8* a, const u8* b, u8* out) {
   const u32 ca = YaffsCode(a);
   const u32 cb = YaffsCode(b);
   for (int i = 0; i < 8; ++i) out[i] = 0xFF;
-  for (int k = 0; k < 6; ++k) {
-    const int shift = 20 - 4 * k;
-    out[8 + k] = PairByte(ca >> shift, cb >> shift);
-  }
+  PairCodes(ca, cb, out + 8);
   out[14] = 0xFF;
   out[15] = 0xFF;
 }
